An opaque background picture that hides everything beneath it is still combined with what lies there. On the screen, that means three raster copies and wrong colours on the canvas in between. When printing on an opaque ground, it means a second bitmap for every strip. Where unmasked tiles fill the painted part completely, they should go out directly, with the same final pixels. This makes ordinary tiled pages cheaper to paint.

PaintScreen combines the tiles with the canvas in three copies, which give ((D xor T) and M) or T for destination D, tile T and mask M. That is needed where the mask is white, because D has to survive there. Where the mask is black throughout the part, the result is simply T, and two of the three copies are wasted. The canvas also holds D xor T for a moment, which can be seen if the caller paints straight onto a window. PaintPrint has a similar cost on its opaque path: it sizes a Work bitmap of PW by PH pixels for each strip, presumably to put the ground colour under the tiles, although no ground can show through when the tiles leave no gap.

The mask bitmap could answer whether a part is solid, but only by reading its pixels at every paint. Remembering the answer when the tiles are composed would need a new member in the class, and so a header change. The answer also follows from the picture and the placement. If Mask() returns null and the picture has a size, every pixel under a tile is opaque. An axis is then filled if it repeats, or if its single tile reaches from the start to the end of the part. I put that test in TilesFill and take the start from PlacementOffset, which is the function that should be placing the tiles already.

Take a red tile, 0x0000FF, repeating on both axes over a white canvas, 0xFFFFFF. Today the first copy leaves 0xFFFF00, the black mask turns that into 0, and the last copy gives 0x0000FF. With TilesFill true, one SRCCOPY writes 0x0000FF at once. Now take a picture 20 pixels wide that does not repeat horizontally and starts at 0. For a part from column 0 to 50, the comparison 50 <= 20 fails, so the three copies remain and the canvas still shows beside the tile. If a clip narrows the part to columns 5 to 15 and the rows are filled too, the part is solid and one copy is enough.

A picture with a mask always keeps the three copies, even if its mask happens to be black everywhere. In print, the check comes after the branch that calls StretchMaskedDib, so printing without an opaque ground stays as it is. On the opaque path, FTiles goes straight to StretchPaletteDib. This relies on FTiles holding exactly the strip, which the exact request to Cover should ensure. The shortcut also assumes that the tiles were composed from the picture and placement passed in now. Reusing composed tiles between paints probably depends on the same thing already, with callers resetting them after a layout.

Block and table painting both call these two functions, and their calls need no change. A test should paint an unmasked picture repeating on both axes over a coloured canvas and compare every pixel with the expected tiling. A second case should use a picture that repeats on one axis only and check that the canvas colour survives in the gap. A third should use a masked picture, and a fourth should clip the paint to the inside of a single tile.

@@ -95,6 +95,23 @@
 TTileBudget& TileBudget() {
   static TTileBudget Budget;
   return Budget;
+}
+
+// Whether opaque tiles lie on every pixel of Part (area coordinates), so that nothing under them
+// shows. A picture with a mask counts as transparent without a look at the mask's pixels.
+bool TilesFill(const TRect& Part, int AreaWidth, int AreaHeight, const TBlockPicture& Picture,
+               const TBackgroundPlacement& Placement) {
+  const int Width = Picture.Width(), Height = Picture.Height();
+  if (Width <= 0 || Height <= 0 || Picture.Mask()) return false;
+  // A repeating axis has no gaps; on any other the single tile has to reach over the whole part.
+  auto Fills = [](const TBackgroundAxis& Axis, bool Vertical, int Area, int Size, int From,
+                  int To) {
+    if (Axis.Repeat) return true;
+    const int64_t Start = PlacementOffset(Axis, Vertical, Area, Size);
+    return Start <= From && To <= Start + Size;
+  };
+  return Fills(Placement[0], false, AreaWidth, Width, Part.Left, Part.Right) &&
+         Fills(Placement[1], true, AreaHeight, Height, Part.Top, Part.Bottom);
 }
 
 void FillCanvas(TCanvas* Canvas, const TRect& R, TColor Color) {
@@ -418,6 +435,11 @@
     const int SX = Part.Left - FWindow.Left, SY = Part.Top - FWindow.Top;
     const int DX = X + Part.Left, DY = Y + Part.Top;
     const int PW = Part.Width(), PH = Part.Height();
+    // Tiles that hide all that lies under them need no mask: one copy gives the same pixels.
+    if (TilesFill(Part, FAreaWidth, FAreaHeight, Picture, Placement)) {
+      Canvas->BitBlt(DX, DY, PW, PH, FTiles->Canvas(), SX, SY, SRCCOPY);
+      return;
+    }
     // Black picture and white mask where the background shows through.
     Canvas->BitBlt(DX, DY, PW, PH, FTiles->Canvas(), SX, SY, SRCINVERT);
     // For destination D, tile T and mask M the three copies give ((D xor T) and M) or T. A black
@@ -443,6 +465,11 @@
       StretchMaskedDib(Canvas, DX, DY, PW, PH, FTiles.get(), FTiles->Canvas(), FTileMask->Canvas());
       return;
     }
+    // No ground shows between the tiles, and they hold exactly this strip: they go out as they are.
+    if (TilesFill(Part, FAreaWidth, FAreaHeight, Picture, Placement)) {
+      StretchPaletteDib(Canvas, DX, DY, PW, PH, FTiles.get());
+      return;
+    }
     TBitmap Work;
     try {
       Work.SetSize(PW, PH);
